The currency loader tests leave several documented rules unchecked. They do not say whether rates exactly half an hour old still count as fresh. They do not cover a conversion whose base record alone is missing, or codes the server does not list. For price maps, only a refresh forced by a missing base record is tested. Please also cover usable prices with a fresh and an expired stamp, an unlisted currency, a second refresh started during the first, and a failed refresh. Needless server calls or lost local rates in these cases would otherwise go unnoticed.

The staleness test steps over the one value that matters most. It checks at one millisecond before `kRefreshIntervalMs`, then advances by 2, and its comment admits that the exact limit is not pinned down. A loader that compared with "at least" instead of "more than" would pass it unchanged.

The rule itself is not in doubt. `isExpired` is documented as true when the stamp is missing or more than the interval old, and `needRefreshData` speaks of rates older than 30 minutes. Both put the exact limit on the fresh side, so I can state it in the test without guessing.

With values: the interval is 30 * 60 * 1000, which is 1,800,000 ms. The present lines look at an age of 1,799,999 ms, which must be fresh, and then at 1,800,001 ms, which must be stale. The new lines advance by 1 twice, so they also look at 1,800,000 ms and expect fresh there. The check at 1,800,001 ms still follows, so nothing the test verified before is lost.

The second gap is in `loadCurrency`. Its contract asks the server only when the source or the target is not stored, and a missing base is handed over as an empty record. That asymmetry is easy to break, because "fetch if any of the three is missing" looks like a harmless simplification. I therefore store USD and EUR, ask for CNY as the base, and expect zero calls, both stored prices of 7 and an empty base.

The third gap concerns codes that the server's list does not hold. The list is meant to replace the records it holds and leave the others as they are. An implementation that rebuilt all three answers from the list would lose a perfectly good local record. For GBP to JPY, with JPY stored at 0.05 and GBP stored nowhere, I expect one call, an empty source and a target that still costs 0.05.

I put both unlisted situations into that single case deliberately. GBP being absent is what triggers the fetch, and JPY being stored is what shows whether the local record survives it. Two separate tests would need the same set-up and would each wait through the loader's 200 ms pause.

The largest gap is `startConvert`. The test whose assets I touch begins with a fresh stamp and a base currency without a record, so it exercises only the "cannot convert" reason for fetching. The other reason, an expired stamp, needs prices that do convert, and so does the case where no fetch is due.

One new test covers both sides of that condition with the same map. CNY at 1 and USD at 7 are stored and the stamp is fresh, so `startConvert` must answer none with zero calls. After the clock moves to one millisecond past the interval, the same map must cost one call and give 7.1 for USD. Using one map matters here, because only the age of the stamp differs between the two answers. The test also checks that the data is no longer stale afterwards, since otherwise every later conversion would fetch again.

An unlisted currency behaves differently in a price map than in `loadCurrency`: it is left out of the result. For assets in the base currency, GBP and USD with nothing stored, the map passed in has three keys and the answer must have only CNY and USD. The rate of GBP is then 0. The header also describes a toast for this case. I leave its wording alone, because this test is about the returned prices.

For overlapping conversions, I hold the server's answer back by 50 ms and start one conversion without waiting for it. A task runs until its first suspension when it is called, so `isRunning` should be true at that point. A second conversion of the same map must answer none, and the total must stay at one call. I collect every result before the first check, because a failing `QVERIFY` returns from the function at once and would leave the first task running while the fixture is torn down.

A failed conversion must answer none, but it also has to leave a usable state behind. I check that `isRunning` is false again, since a flag left set would block all later refreshes. I also check that the data still counts as stale and that the stored USD price is still 7. I do not follow this with a successful retry, because that would depend on how the client treats the host after a failure, which still has to be checked and belongs to other tests.

These tests build several small asset lists, and the existing one spends five lines on two assets. I add a helper, `assetIn`, that takes an id and an optional currency, and let the existing test use it too. Its two assets keep the ids 1 and 2, the first without a currency and the second in USD, so the map and its expected keys CNY and USD do not change.

I considered turning the `startConvert` cases into one data-driven test. Their set-ups differ too much for that: one moves the clock, one needs two tasks at once and one makes the server fail. A table would hide these steps behind flags. Separate functions with names that state the rule read better when one of them fails.

No production code has to change, since every expectation follows from the documented behaviour of the loaders. The only waiting that the new tests add is the pause in the two `loadCurrency` cases and the 50 ms delay, while the staleness checks run on the fake clock. The comment at the top of the file also gains a sentence on price maps, because the tests now cover when those are refreshed and that only one conversion runs at a time.

@@ -1,9 +1,11 @@
 /*
  * Tests how currency records are fetched, stored, sorted and handed out. CurrencyListLoader brings
  * the server's list into the database and keeps a refresh stamp, while CurrencyRateLoader answers
- * from stored records and turns to the server when one is missing. A service on the fixture's
- * server supplies the list and counts the calls, so tests can tell local answers from fetched
- * ones. Clock, fixture, service and database are built in that order and released in reverse.
+ * from stored records and turns to the server when one is missing. It also refreshes price maps
+ * that cannot convert or whose stamp has run out, one conversion at a time. A service on the
+ * fixture's server supplies the list and counts the calls, so tests can tell local answers from
+ * fetched ones. Clock, fixture, service and database are built in that order and released in
+ * reverse.
  */
 #include "core/shared_functions.h"
 #include "core/user_api_configs.h"
@@ -30,6 +32,15 @@
 
 const QString kUser = QStringLiteral("42");
 
+
+/// An asset held in the given currency, or in the base currency without one.
+Asset assetIn(qint64 id, const std::optional<QString>& currency = std::nullopt)
+{
+    Asset asset;
+    asset.assetId = id;
+    asset.currency = currency;
+    return asset;
+}
 
 /// What a loadCurrency callback received.
 struct Records
@@ -112,9 +123,10 @@
         recordExpire(CurrencyRateLoader::kRefreshKey, false);
         m_clock->advanceMs(CurrencyRateLoader::kRefreshIntervalMs - 1);
         QVERIFY(!CurrencyListLoader::needRefreshData());
-        // One millisecond before the limit plus two gives one past it; the exact limit is not
-        // pinned down.
-        m_clock->advanceMs(2);
+        // Exactly at the limit the rates are not yet older than the interval.
+        m_clock->advanceMs(1);
+        QVERIFY(!CurrencyListLoader::needRefreshData());
+        m_clock->advanceMs(1);
         QVERIFY(CurrencyListLoader::needRefreshData());
     }
 
@@ -200,6 +212,21 @@
         QCOMPARE(m_currencies->calls(), 0);
     }
 
+    // Only a missing source or target is worth a call; a missing base is handed over as empty.
+    void missingBaseAloneNeedsNoServer()
+    {
+        QVERIFY(CurrencyDao().saveAll({currencyRecord("USD", 7), currencyRecord("EUR", 7)}).ok());
+        Records got;
+        QCoro::waitFor(CurrencyRateLoader::loadCurrency(QStringLiteral("USD"), QStringLiteral("EUR"),
+                                                        QStringLiteral("CNY"), got.callback()));
+        QCOMPARE(m_currencies->calls(), 0);
+        QVERIFY(got.called);
+        QVERIFY(got.source && got.target);
+        QCOMPARE(got.source->baseprice, 7.0);
+        QCOMPARE(got.target->baseprice, 7.0);
+        QVERIFY(!got.base);
+    }
+
     void missingRecordComesFromOneServerList()
     {
         QVERIFY(CurrencyDao().saveAll({currencyRecord("CNY", 1), currencyRecord("EUR", 7)}).ok());
@@ -216,6 +243,23 @@
         QCOMPARE(got.base->symbol, QStringLiteral("CNY"));
     }
 
+    // The server lists neither GBP nor JPY. GBP is not stored, which causes the call; JPY is
+    // stored, and a list without it must not take the local record away.
+    void unlistedCodesKeepTheirLocalAnswer()
+    {
+        QVERIFY(CurrencyDao().saveAll({currencyRecord("CNY", 1), currencyRecord("JPY", 0.05)}).ok());
+        Records got;
+        QCoro::waitFor(CurrencyRateLoader::loadCurrency(QStringLiteral("GBP"), QStringLiteral("JPY"),
+                                                        QStringLiteral("CNY"), got.callback()));
+        QCOMPARE(m_currencies->calls(), 1);
+        QVERIFY(got.called);
+        QVERIFY(!got.source);
+        QVERIFY(got.target && got.base);
+        QCOMPARE(got.target->symbol, QStringLiteral("JPY"));
+        QCOMPARE(got.target->baseprice, 0.05);
+        QCOMPARE(got.base->symbol, QStringLiteral("CNY"));
+    }
+
     void baseCurrencyWithoutRecordRefreshesAtOnce()
     {
         // A fresh stamp and a stored foreign rate, but no record of the base
@@ -226,11 +270,8 @@
         QVERIFY(!CurrencyListLoader::needRefreshData());
         // An asset without a currency is counted in the base currency, so it contributes the key
         // CNY.
-        Asset cash;
-        cash.assetId = 1;
-        Asset dollars;
-        dollars.assetId = 2;
-        dollars.currency = QStringLiteral("USD");
+        const Asset cash = assetIn(1);
+        const Asset dollars = assetIn(2, QStringLiteral("USD"));
         const CurrencyRateLoader::PriceMap map = CurrencyRateLoader::loadCurrencyMap({cash, dollars});
         QCOMPARE(map.keys(), (QStringList{"CNY", "USD"}));
         // The key is present but has no record. This empty entry makes needConvert ask for a fetch
@@ -251,6 +292,72 @@
         QCOMPARE(CurrencyConvertor::getCurrencyPrice(&*fresh, "USD"), 7.1);
     }
 
+    // Prices that can convert are left alone until the stamp runs out. The same map is used for
+    // both answers, so only the age of the stamp makes the difference.
+    void usablePricesAreFetchedAgainOnceStale()
+    {
+        QVERIFY(CurrencyDao().saveAll({currencyRecord("CNY", 1), currencyRecord("USD", 7)}).ok());
+        recordExpire(CurrencyRateLoader::kRefreshKey, false);
+        const CurrencyRateLoader::PriceMap map =
+            CurrencyRateLoader::loadCurrencyMap({assetIn(1), assetIn(2, QStringLiteral("USD"))});
+        QVERIFY(!CurrencyConvertor::needConvert(&map));
+        QVERIFY(!QCoro::waitFor(CurrencyRateLoader::startConvert(map)));
+        QCOMPARE(m_currencies->calls(), 0);
+
+        m_clock->advanceMs(CurrencyRateLoader::kRefreshIntervalMs + 1);
+        const auto fresh = QCoro::waitFor(CurrencyRateLoader::startConvert(map));
+        QCOMPARE(m_currencies->calls(), 1);
+        QVERIFY(fresh);
+        QCOMPARE(CurrencyConvertor::getCurrencyPrice(&*fresh, "USD"), 7.1);
+        QVERIFY(!CurrencyListLoader::needRefreshData());
+    }
+
+    void unlistedCurrencyIsLeftOutOfFreshPrices()
+    {
+        const CurrencyRateLoader::PriceMap map = CurrencyRateLoader::loadCurrencyMap(
+            {assetIn(1), assetIn(2, QStringLiteral("GBP")), assetIn(3, QStringLiteral("USD"))});
+        QCOMPARE(map.keys(), (QStringList{"CNY", "GBP", "USD"}));
+        const auto fresh = QCoro::waitFor(CurrencyRateLoader::startConvert(map));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->keys(), (QStringList{"CNY", "USD"}));
+        QCOMPARE(CurrencyConvertor::getCurrencyPrice(&*fresh, "GBP"), 0.0);
+    }
+
+    void secondConversionDoesNotJoinARunningOne()
+    {
+        const CurrencyRateLoader::PriceMap map =
+            CurrencyRateLoader::loadCurrencyMap({assetIn(1), assetIn(2, QStringLiteral("USD"))});
+        // Keeps the first conversion waiting while the second one is tried.
+        m_currencies->delayBy(50);
+        auto task = CurrencyRateLoader::startConvert(map);
+        // Nothing is checked before the first task has ended: a failed check returns at once and
+        // would leave it running while the fixture goes away.
+        const bool running = CurrencyRateLoader::isRunning();
+        const auto second = QCoro::waitFor(CurrencyRateLoader::startConvert(map));
+        const auto first = QCoro::waitFor(std::move(task));
+        QVERIFY(running);
+        QVERIFY(!second);
+        QVERIFY(first);
+        QCOMPARE(m_currencies->calls(), 1);
+        QVERIFY(!CurrencyRateLoader::isRunning());
+    }
+
+    // A failure must neither block the next conversion nor touch the stamp or the stored rates.
+    void failedConversionAnswersNothingAndEnds()
+    {
+        QVERIFY(CurrencyDao().saveAll({currencyRecord("USD", 7)}).ok());
+        m_currencies->failWith(500);
+        const CurrencyRateLoader::PriceMap map =
+            CurrencyRateLoader::loadCurrencyMap({assetIn(1), assetIn(2, QStringLiteral("USD"))});
+        QVERIFY(!QCoro::waitFor(CurrencyRateLoader::startConvert(map)));
+        QCOMPARE(m_currencies->calls(), 1);
+        QVERIFY(!CurrencyRateLoader::isRunning());
+        QVERIFY(CurrencyListLoader::needRefreshData());
+        const auto usd = CurrencyDao().findById(QStringLiteral("USD"));
+        QVERIFY(usd.ok() && usd.value());
+        QCOMPARE(usd.value()->baseprice, 7.0);
+    }
+
     // The callback must run even when the fetch fails, so the caller gets whatever is stored and
     // is not left waiting.
     void failingServerLeavesTheLocalRecords()
